The front matter id benchmark can print a ratio that looks sound although part of its work failed. A document that could not be written goes unnoticed, the bare open and read floor counts files it failed to open or read, and a missing id neither stops the run nor affects the exit code. Since the ratio is the figure people compare, a failed run must not produce one. Each such failure should end the run with a message naming the document, and the program should then print no ratio and exit with status 1. A fully successful run should report as it does today.

The program exists to give one figure: the rate of `read_frontmatter_id` divided by the rate of a bare open, read and close over the same files. That figure means something only if both loops did their work on every document. At present three different failures can pass through and still end in a ratio, so I treat them as one problem: a run that did not cover the corpus is handled like one that did.

The first failure is in building the corpus. The constructor streams each document into `out` and pushes the path, and it never looks at the stream state. If the open fails, the inserts do nothing. If the disk fills up, the error can appear as late as the flush in the stream's destructor, which has no way to report it. Either way the path goes into `paths_` as though a good document stood behind it.

The second failure is in the floor. When `::open` fails, the loop executes `continue`, and when `::read` gives zero or an error, `bytes` is simply not increased. After the pass, `files` still grows by `paths.size()`. A failed open is probably cheaper than an open, a read and a close, so failures make the floor look faster than it is and pull the ratio down, with no message at all.

The third failure is in the id loop, which does notice a missing id but does too little about it. `SkipWithError` marks the run, but it does not leave the loop, so the remaining iterations still execute. After the loop, `g_id_rate` is assigned from that same run. `main` then sees two positive rates, prints the ratio and returns 0, so a script that checks only the exit status takes the run for a good one.

Two examples show the effect. Take 10,000 documents, one of which has no readable id. Today `found` is 9,999, the run is marked with "an id was not found", `files` still grows by 10,000 and the ratio line is printed if the floor ran as well. With the new code the loop stops at that document, the message is "an id was not found in" followed by its path, no ratio appears and the exit status is 1. Now suppose that 5,000 opens fail in the floor and a pass takes one second. Today it reports 10,000 files per second although only 5,000 files were read. Afterwards the first failed open ends the run with the path and the system's reason.

For the corpus I close the stream explicitly and test it afterwards, because closing is what forces the last buffered bytes out while the state can still be examined. On failure the constructor stores a message in `error_` and returns. I considered throwing instead, but nothing around `corpus()` catches, so an exception would probably end in `std::terminate`. The destructor that removes the temporary folder would then not run. With a stored message the object is fully constructed and is cleaned up at exit as usual.

Both benchmarks need the same two steps, so I put them in small helpers. `fail_run` sets `g_failed` and passes the message to `SkipWithError`. `corpus_is_whole` turns a stored corpus error into a failed run. I pass `message.c_str()`, since that form suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. Each caller returns right after `fail_run`, which the library allows once a run is marked as skipped.

Resetting the rate to zero on failure would be a smaller fix, but it is not enough. The library may call a benchmark function several times, while it settles the iteration count or when repetitions are requested. A later good run would assign the rate again and bring the ratio back. A flag that is never cleared holds for the whole process, whatever the order of runs. It also makes an old rate from an earlier run harmless, because `main` tests the flag before it looks at either rate.

In the id loop I drop the `found` counter and test each result directly. The counter could say only that something was missing, whereas the direct test knows which path it was. In a good run this replaces an increment and a final comparison with one branch per file, so the measured work stays essentially the same. The result of the call still decides control flow, so the call is still used.

In the floor, `errno` needs care. `::close` can change it, and so can the allocations made while the message is formatted. I therefore copy it immediately after the failing open, and after the read before closing the descriptor. The close still happens before the read result is judged, so the early return leaks no descriptor. A read of zero bytes sets no `errno`, so it gets its own wording, "the file is empty". That can only mean the file changed after it was written, because every document starts with a front matter block.

When everything succeeds, the counters, the rates and the final line are computed exactly as before. When something fails, `main` writes one line to stderr and returns 1, while the benchmark report carries the detailed message. The comment at the top promises a ratio at the end without any condition, so it has to mention the failure case too. The comment on the two rates also changes, since a failed run no longer assigns them.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print the ratio and exit with 0. Pointing `TMPDIR` at a file system too small for the corpus should give a "cannot write" message for both benchmarks, no ratio and exit status 1. Removing one document while the program runs should give the message of whichever loop reaches it first, with the same exit status. It is also worth checking a run with repetitions, because that is where a rate from a good run could otherwise hide an earlier failure.

@@ -1,15 +1,19 @@
 // The fast id read over a folder of 10,000 documents, as the scanner and the watcher dispatch
 // run it: files per second with a warm page cache, beside the floor of a bare open, read of
-// 64 KiB and close over the same files. The ratio of the two is printed at the end.
+// 64 KiB and close over the same files. The ratio of the two is printed at the end; when a
+// document could not be written or read, or gave no id, there is no ratio and the exit
+// status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +55,12 @@
                 << "summary: A short summary of the document.\n---\n\n"
                 << body;
             if (i % 50 == 0) out << std::string(70000, 'x') << "\n";
+            // Closed here, so that a failure to write the last buffered bytes is seen too.
+            out.close();
+            if (!out) {
+                error_ = fmt::format("cannot write {}", p.string());
+                return;
+            }
             paths_.push_back(p);
         }
     }
@@ -59,10 +69,13 @@
         fs::remove_all(root_, ec);
     }
     const std::vector<fs::path>& paths() const { return paths_; }
+    // Why the corpus is not whole; empty when every document was written.
+    const std::string& error() const { return error_; }
 
   private:
     fs::path root_;
     std::vector<fs::path> paths_;
+    std::string error_;
 };
 
 const Corpus& corpus() {
@@ -70,9 +83,24 @@
     return c;
 }
 
-// Files per second of the last run of each benchmark.
+// Files per second of the last run of each benchmark that got through every document.
 double g_id_rate = 0;
 double g_bare_rate = 0;
+// Set once any run failed and never cleared: the rates are then not to be compared.
+bool g_failed = false;
+
+// Marks a run that did not get through every document; the caller returns right after.
+void fail_run(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when every document was written; otherwise the run is marked as failed.
+bool corpus_is_whole(benchmark::State& state) {
+    if (corpus().error().empty()) return true;
+    fail_run(state, corpus().error());
+    return false;
+}
 
 double rate(int64_t files, std::chrono::steady_clock::duration spent) {
     const double seconds = std::chrono::duration<double>(spent).count();
@@ -80,15 +108,17 @@
 }
 
 void BM_ReadFrontmatterId(benchmark::State& state) {
+    if (!corpus_is_whole(state)) return;
     const auto& paths = corpus().paths();
     int64_t files = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        int found = 0;
         for (const auto& p : paths) {
-            if (frontmatter::read_frontmatter_id(p)) ++found;
+            if (!frontmatter::read_frontmatter_id(p)) {
+                fail_run(state, fmt::format("an id was not found in {}", p.string()));
+                return;
+            }
         }
-        if (found != kDocuments) state.SkipWithError("an id was not found");
         files += static_cast<int64_t>(paths.size());
     }
     g_id_rate = rate(files, std::chrono::steady_clock::now() - start);
@@ -99,6 +129,7 @@
 
 // The floor: what opening, reading the first 64 KiB and closing each file costs.
 void BM_BareOpenRead64KiB(benchmark::State& state) {
+    if (!corpus_is_whole(state)) return;
     const auto& paths = corpus().paths();
     static char buffer[65536];
     int64_t files = 0;
@@ -107,10 +138,20 @@
         int64_t bytes = 0;
         for (const auto& p : paths) {
             const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                const int err = errno;
+                fail_run(state, fmt::format("cannot open {}: {}", p.string(), std::strerror(err)));
+                return;
+            }
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) bytes += n;
+            const int read_err = errno;  // only meaningful when n < 0
             ::close(fd);
+            if (n <= 0) {
+                fail_run(state, fmt::format("cannot read {}: {}", p.string(),
+                                            n < 0 ? std::strerror(read_err) : "the file is empty"));
+                return;
+            }
+            bytes += n;
         }
         benchmark::DoNotOptimize(bytes);
         files += static_cast<int64_t>(paths.size());
@@ -128,6 +169,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark run failed; no ratio is given\n");
+        return 1;
+    }
     if (g_id_rate > 0 && g_bare_rate > 0) {
         std::printf(
             "read_frontmatter_id: %.0f files/s; bare open+read 64 KiB+close: %.0f files/s; "
